On the printed order and quote, a field left empty in the address block or among the dealer's contacts still takes up its line. A company without a second name gets a hole between its name and its street. A dealer without a fax gets a bare "fax:" label at the foot of the page. This looks like a mistake on a document that goes to customers. The remaining lines should close up and an empty contact should print no label. Documents with all these fields filled must come out exactly as today, and each element must keep its name and order.

PridejAdresu puts each part of the address at a fixed height. QNazev1 is at 19.1 mm, QNazev2 at 23.3, QUlice at 27.5, and QPSC and QObec share the row at 31.8. None of these calls looks at its text, so an empty string reserves its row just as a full one does. The result is a visible hole in the middle of the heading.

PridejPaticku has the same weakness, and there it shows more. Its three rows are at KontaktyY, KontaktyY + 4.2 and KontaktyY + 8.5, and the labels "telefon: ", "fax:     " and "e-mail:  " are constants. When f.Fax is empty, the value prints nothing but its label still appears. The reader sees "fax:" followed by blank paper. Many dealers probably have no fax any more, so this is likely to be an ordinary case.

A company with an empty Nazev2 shows the heading problem in numbers. At present the name is at 19.1, nothing prints at 23.3, the street is at 27.5 and the town at 31.8. With the rows closed up, the street is at 23.3, and the postcode and the town are at 27.5. The name stays at 19.1, and the unused row ends up below the town instead of inside the address.

The order passes 264.6 as KontaktyY, which gives a second example. Today the fax row is at 268.8 and the e-mail row at 273.1, whether or not there is a fax number. With an empty Fax, the e-mail label and value move to 268.8 and QRLabel10 has no text. With all three contacts filled, the rows stay at 264.6, 268.8 and 273.1.

Both blocks need the same rule, so I put it in one small template, SrazRadky. It takes the regular heights and a flag per row that says whether the row has content, and it returns the heights to use. Each filled row takes the next free regular height. Working from the given heights matters because the rows are not evenly spaced: the address steps by 4.2, 4.2 and 4.3 mm, so subtracting one fixed row height would drift slightly. It also means that a full block gets back exactly the numbers it uses now, with no new arithmetic that could change the last bits of a double.

The simplest alternative is to skip the p.Text calls for an empty field. I decide against it because the header promises these elements by name, and code that calls Najdi for one of them would suddenly get nullptr. Keeping the elements also leaves their order on the page alone. An empty text is already a normal input here: the quote passes empty strings as values to PridejIdentifikaci. I therefore always append the element and change only its height or, for a contact label, its text.

An empty element needs some height, and I let it keep its own regular one. In the Nazev2 example, QNazev2 stays at 23.3 and shares that height with the street that has moved up. This does no harm, because it has nothing to draw. It has the further advantage that a completely empty address or contact list keeps all its present positions. Moving the empty elements as well would change more of the page without any visible gain.

The postcode and the town need separate thought because they share one row. That row counts as filled when either of them has content, so a town without a postcode still prints, and both elements always get the same height. Their horizontal positions and rooms stay as they are: the postcode keeps its 16.2 mm from 14.8, and the town keeps the space from 31.8 to kKonecAdresy.

I also have to decide what counts as empty. Values read from the configuration file are trimmed, but the customer's address comes from the job and may have been typed as a single space. A row of spaces looks just as empty on paper, so JePrazdny treats a text with nothing but spaces as empty. The value itself is passed on unchanged, so no data is altered, and only the row's height and the contact's label depend on the check.

It is tempting to apply the same rule to the identification rows, but it would be wrong there. For the customer, the quote passes texts such as "mobil: " plus the number as the label and leaves the value empty. Blanking a label whose value is empty would erase the customer's phone number. Those rows also have heights chosen by each document, 38.4 and 43.1 on the order for example, and I leave them where they are. An incomplete address therefore has a little more space before them, which looks like ordinary spacing and not like a missing line.

No signature changes, so the calls in both documents compile as they are, and the helpers stay in an unnamed namespace inside this file. The only extra include is <cstddef> for std::size_t, since std::array already comes in through the header. The comment at the top of the file should mention the rule, because it otherwise suggests that the supplied heights alone decide every position. If either document adjusts an address element's height after the call, that adjustment still has to be checked, though the usual change there is probably only to the font.

Tests should first pin the full case: with all fields filled, both blocks have today's heights and label texts. Next come an empty Nazev2 with the street at 23.3 and the town at 27.5, a town without a postcode, and an empty Fax with Qmail 4.2 mm below KontaktyY and QRLabel10 empty. Two missing contacts should put the third at KontaktyY itself. A field holding one space should behave like an empty one. Each case should also confirm that Najdi still finds the empty element.

@@ -3,11 +3,41 @@
  * elements at millimetre positions and gives every text a room Sirka that ends before its
  * neighbour. Most widths come from kKonecAdresy, the right edge of the heading's left block, and
  * kMezera, the gap between a label and its value. The callers supply only the heights and texts
- * that differ between the two documents.
+ * that differ between the two documents. An empty field of the address or of the contacts leaves
+ * no gap: the filled rows below it move up, and its own elements stay on the page but print
+ * nothing.
  */
 #include "documents/TiskSpolecne.h"
 
+#include <cstddef>
+
 namespace qmr {
+
+namespace {
+
+// A field that was left out: no characters at all, or nothing but spaces.
+bool JePrazdny(const std::string &Text)
+{
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The heights of a block's rows after closing up. Y holds the regular heights from the top down
+// and Plny tells which rows have something to print. Each filled row takes the next free regular
+// height, so a block with every row filled keeps Y as it is. An empty row keeps its own height;
+// it draws nothing, so a filled row may share that height with it.
+template <std::size_t N>
+std::array<double, N> SrazRadky(const std::array<double, N> &Y, const std::array<bool, N> &Plny)
+{
+    std::array<double, N> Vysledek = Y;
+    std::size_t Volny = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Plny[i])
+            Vysledek[i] = Y[Volny++];
+    }
+    return Vysledek;
+}
+
+} // namespace
 
 void PridejAdresu(StranaTisku &p, const std::string &Nazev1, const std::string &Nazev2,
                   const std::string &Ulice, const std::string &PSC, const std::string &Obec)
@@ -15,13 +45,17 @@
     // 31.8 mm is the value column of the left block, so every value there gets 112.8 - 31.8 = 81.0
     // mm.
     constexpr double x = 31.8;
-    p.Text("QNazev1", x, 19.1, Nazev1).Sirka = kKonecAdresy - x;
-    p.Text("QNazev2", x, 23.3, Nazev2).Sirka = kKonecAdresy - x;
-    p.Text("QUlice", x, 27.5, Ulice).Sirka = kKonecAdresy - x;
+    // The postcode and the town share the last row, which is filled when either of them is.
+    const std::array<bool, 4> plny{!JePrazdny(Nazev1), !JePrazdny(Nazev2), !JePrazdny(Ulice),
+                                   !JePrazdny(PSC) || !JePrazdny(Obec)};
+    const std::array<double, 4> y = SrazRadky<4>({19.1, 23.3, 27.5, 31.8}, plny);
+    p.Text("QNazev1", x, y[0], Nazev1).Sirka = kKonecAdresy - x;
+    p.Text("QNazev2", x, y[1], Nazev2).Sirka = kKonecAdresy - x;
+    p.Text("QUlice", x, y[2], Ulice).Sirka = kKonecAdresy - x;
     // The postcode sits left of the town from 14.8 mm. Its room of 16.2 mm ends at 31.0, before
     // the town's column.
-    p.Text("QPSC", 14.8, 31.8, PSC).Sirka = 16.2;
-    p.Text("QObec", x, 31.8, Obec).Sirka = kKonecAdresy - x;
+    p.Text("QPSC", 14.8, y[3], PSC).Sirka = 16.2;
+    p.Text("QObec", x, y[3], Obec).Sirka = kKonecAdresy - x;
 }
 
 void PridejIdentifikaci(StranaTisku &p, double Y1, const std::string &Popisek1, const std::string &ICO,
@@ -103,13 +137,17 @@
     const TFirmaData &f = s.Firma.Data;
     // The contact labels get 38.1 - 1.0 - 21.2 = 15.9 mm, ending before the values at 38.1.
     constexpr double popisky = 38.1 - kMezera - 21.2;
-    p.Text("QRLabel9", 21.2, KontaktyY, "telefon: ").Sirka = popisky;
-    p.Text("Qtelefon", 38.1, KontaktyY, f.Telefon).Sirka = 54.0;
-    // The fax and e-mail rows lie 4.2 and 8.5 mm below the telephone row.
-    p.Text("QRLabel10", 21.2, KontaktyY + 4.2, "fax:     ").Sirka = popisky;
-    p.Text("Qfax", 38.1, KontaktyY + 4.2, f.Fax).Sirka = 54.0;
-    p.Text("QRLabel11", 21.2, KontaktyY + 8.5, "e-mail:  ").Sirka = popisky;
-    p.Text("Qmail", 38.1, KontaktyY + 8.5, f.Mail).Sirka = 54.0;
+    // With every contact filled, the fax and e-mail rows lie 4.2 and 8.5 mm below the telephone
+    // row. A contact that is not filled prints no label either.
+    const std::array<bool, 3> plny{!JePrazdny(f.Telefon), !JePrazdny(f.Fax), !JePrazdny(f.Mail)};
+    const std::array<double, 3> y =
+        SrazRadky<3>({KontaktyY, KontaktyY + 4.2, KontaktyY + 8.5}, plny);
+    p.Text("QRLabel9", 21.2, y[0], plny[0] ? "telefon: " : "").Sirka = popisky;
+    p.Text("Qtelefon", 38.1, y[0], f.Telefon).Sirka = 54.0;
+    p.Text("QRLabel10", 21.2, y[1], plny[1] ? "fax:     " : "").Sirka = popisky;
+    p.Text("Qfax", 38.1, y[1], f.Fax).Sirka = 54.0;
+    p.Text("QRLabel11", 21.2, y[2], plny[2] ? "e-mail:  " : "").Sirka = popisky;
+    p.Text("Qmail", 38.1, y[2], f.Mail).Sirka = 54.0;
 }
 
 void PridejKredit(StranaTisku &p, const Session &s, double Y)
